Straightening a vertex list runs up to the full number of passes, and each pass judges every triple again, including a leading stretch where the previous pass kept every vertex. A list that has nothing left to drop is still walked again until the pass limit is reached, so large, already clean polylines pay several times for one answer. Please let straightening recognise the leading part that is already settled and spend later passes on the remainder alone, finishing early when no triple remains there. The resulting vertices, the counts and the pass limit must stay as they are today.

At present `straightenVertices` loops up to `kStraighteningPasses` times, which is 5, and the only other way out is `count` falling to 2 or less. Each iteration hands the whole array to `straighteningPass`, which starts again at `points[0]` and judges every triple. The pass answers the new count and nothing else, so the loop has no idea where the list changed. It does not even compare the new count with the old one.

The repeated work at the front is unnecessary because a triple's verdict depends on its three points, the threshold and a constant angle. As long as no middle vertex has been dropped, `out` advances by two per triple and each vertex is written back to the index it came from. The next pass therefore forms the same leading triples from the same coordinates and must keep the same vertices. The first triple that can look different is the one where the previous pass made its first drop, because from there on the later vertices move forward by at least one.

Take a threshold of 0.5 and the points (0,0,0), (1,3,0), (2,0,0), (3,0,0), (4,0,0). In the first triple the squared cross product is 36, `leg` is 10 and the limit is 0.25, so 36 is greater than 2.5 and the corner stays. In the second triple the cross product is zero and the legs point in opposite directions, so (3,0,0) is dropped and four vertices are left. Today the remaining four passes each judge the corner again and change nothing, which makes six judgements in total. With the new lines the first pass reports 2 settled vertices, `count - settled` is 2, and the loop ends after two judgements with the same four vertices.

Extending that list with (5,0,0) and (6,0,0) shows the case where another pass is really needed. The first pass judges three triples and leaves (0,0,0), (1,3,0), (2,0,0), (4,0,0), (6,0,0), with `settled` at 2. The second pass starts at (2,0,0), sees three vertices and drops (4,0,0), so `count` becomes 2 + 2 = 4 and `settled` stays at 2. That is four judgements, where the present loop makes eight, and the resulting list is the same.

The simplest alternative is to leave the loop when a pass returns the count it was given. That is correct, but it only helps a list that has settled completely. One late drop would still send the next pass over the whole front again. Tracking the position of the first drop covers both situations with a single loop condition: after a pass that drops nothing, the unsettled remainder is one vertex for an odd count and two for an even count, so `count - settled > 2` is false.

The position has to come out of the pass, and the signature of `straighteningPass` must not change, because the tests call it directly for its count. I therefore move the body into a file-local `straightenOnce` that returns a small `PassResult`, and keep `straighteningPass` as a thin wrapper that answers `count`. Inside the loop, `unbroken` stays true until the first drop and is added to `settledTriples`. This follows the existing way of advancing `out` by a converted bool, so the loop body gets no new branch.

The offset arithmetic needs some care. `settled` is always twice a number of triples, so a pass that starts there pairs the vertices exactly as a pass from the front would. The parity of the remaining count also equals the parity of the full count, so the unpaired last vertex of an even list is carried over as before. The vertex at `settled` is the shared outer vertex of the last kept triple and becomes the first vertex of the next one. It is always part of the remainder, so the unsigned subtraction cannot wrap. An empty list gives 0 - 0 and never enters the loop.

The pass limit keeps its meaning. A later pass over the remainder stands for a full pass, since the skipped front would have come through unchanged, so a long straight run that still shrinks after five passes stops at the same count as today. Callers such as `OptimizePolyline.cpp` go on to merge clusters in the result, and they receive the same vertices and count; the only difference is less work.

A test should compare `straightenVertices` with a plain loop of five `straighteningPass` calls, point by point. Useful inputs are a zigzag that loses nothing, a corner followed by a straight run, and a list whose only drop is in its last triple, each with an odd and an even count. Counts from 0 to 3 belong there too, along with a straight run long enough to use up all five passes.

@@ -4,8 +4,20 @@
 
 namespace veltrace {
 
-std::size_t straighteningPass(ZcGePoint3d* points, std::size_t count, double threshold) {
-  if (count <= 2) return count;
+namespace {
+
+// What one straightening pass leaves behind.
+struct PassResult {
+  // The new vertex count.
+  std::size_t count;
+  // The index of the outer vertex the next pass can start from. Every triple before it kept
+  // its middle vertex, so it stands unmoved and would be judged the same way again. Always
+  // even, so that a pass from there forms the same triples as a pass from the front.
+  std::size_t settled;
+};
+
+PassResult straightenOnce(ZcGePoint3d* points, std::size_t count, double threshold) {
+  if (count <= 2) return {count, 0};
   // The height of the first vertex above the line of the last leg is |u x v| / |v| and the
   // angle between the legs is below the hairpin angle when u . v > 0 and |u x v| < tan * u . v;
   // both are compared squared, so there is no square root, no division and no angle to take,
@@ -17,6 +29,9 @@
   // The output never overtakes the input: triple k writes at most up to index 2k + 2 after
   // reading it, and the next triple reads from 2k + 3 on. points[0] stays where it is.
   std::size_t out = 1;
+  // The triples ahead of the first dropped vertex; `unbroken` until that one is met.
+  std::size_t settledTriples = 0;
+  bool unbroken = true;
   ZcGePoint3d a = points[0];
   for (std::size_t k = 0; k < triples; ++k) {
     const ZcGePoint3d m = points[2 * k + 1];
@@ -29,18 +44,33 @@
     const double leg = vx * vx + vy * vy + vz * vz;
     const bool high = cross > limit * leg;
     const bool turnsBack = (dot > 0.0) & (cross < hairpin * dot * dot);
+    const bool keep = high | turnsBack;
+    unbroken &= keep;
+    settledTriples += static_cast<std::size_t>(unbroken);
     points[out] = m;
-    out += static_cast<std::size_t>(high | turnsBack);
+    out += static_cast<std::size_t>(keep);
     points[out++] = b;
     a = b;
   }
   if (count % 2 == 0) points[out++] = points[count - 1];
-  return out;
+  return {out, 2 * settledTriples};
+}
+
+}  // namespace
+
+std::size_t straighteningPass(ZcGePoint3d* points, std::size_t count, double threshold) {
+  return straightenOnce(points, count, threshold).count;
 }
 
 std::size_t straightenVertices(ZcGePoint3d* points, std::size_t count, double threshold) {
-  for (int pass = 0; pass < kStraighteningPasses && count > 2; ++pass) {
-    count = straighteningPass(points, count, threshold);
+  // Each pass starts where the one before made its first change: the vertices ahead of that
+  // would only be kept again. A pass that drops nothing leaves at most 2 vertices unsettled,
+  // which holds no triple and ends the loop.
+  std::size_t settled = 0;
+  for (int pass = 0; pass < kStraighteningPasses && count - settled > 2; ++pass) {
+    const PassResult result = straightenOnce(points + settled, count - settled, threshold);
+    count = settled + result.count;
+    settled += result.settled;
   }
   return count;
 }
